Deleting a player goes wrong in several edge cases. A player whose name is close to the 255-byte limit cannot be deleted. Neither can one whose name matches an earlier deleted player whose remains could not be removed. If the game is killed during a delete, those remains stay on disk, and LC.pzl may still name the deleted player, who is then accepted as current at the next start. If the last player is deleted while the default player's folder is a link or a file, the deleted player stays current. Deletion should work in these cases, and the next start should finish a delete that was cut short.

DeletePlayer removes a player in two moves. It renames the folder to the player's name plus "\\deleted", and then calls fs::remove_all on the renamed folder. The rename is the step that counts: once it succeeds the player no longer appears under a name that IsSafePlayerName accepts, because the aside name holds a backslash. I want to keep that design. The trouble is in what surrounds the rename: the choice of the aside name, what happens after a kill, and who becomes current afterwards.

The first gap is the length of the aside name. The suffix is 8 bytes long, and a player name may take up to 255 bytes, which is also the usual limit for one file name. A name of 248 bytes or more therefore gives an aside name that the file system refuses. For a name of 250 ASCII letters the present code asks for a 258-byte name, so fs::rename fails with "File name too long" and DeletePlayer returns false. Trying again cannot help, because the same name is built every time.

The second gap is an aside name that is already taken. The present code first calls fs::remove_all on it and does not look at the result, because the rename overwrites ec. Suppose Ann was deleted once and a subfolder without write permission kept part of "Ann\deleted" on disk. The code then reports "left partly deleted" and returns true, which is reasonable. If a new Ann is added and deleted later, the old remains still cannot be removed, the rename meets a folder that is not empty, and the new Ann cannot be deleted.

I solve both with one helper, DeletedName, which builds the aside name from the player name and a number. Number 0 gives the present name for any player name of up to 247 bytes, so ordinary deletes use the same name as today. A longer name is cut so that the whole fits in 255 bytes: the 250-letter name becomes its first 247 letters plus the suffix. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character.

SetPlayerAside tries these names in order. It still removes a leftover first, and it moves on to "Ann\deleted.1" only when the rename failed and the aside name is still occupied. When the name is free and the rename fails all the same, the cause lies elsewhere, for example a root folder without write permission, and the loop stops with that error. DeletePlayer then prints the same message as before and returns false with nothing else changed. The limit of 100 names only keeps the loop finite.

An alternative is to drop the player name and use a plain numbered folder for every delete. That would solve the length problem, but the remains would no longer say whose they are. I need that link to recognise a delete that was cut short. Removing the folder in place is worse still, since a kill halfway would leave a half-empty folder that looks like a real player.

The third gap is a kill between the rename and the end of remove_all. DeletePlayer removes the remains only when a player of the same name is deleted again, so otherwise they may stay for good. RemoveDeletedFoldersIn now runs at the end of the constructor and removes every entry of the root whose name has the form DeletedName produces. It collects the paths before removing anything, so the folder does not change while it is being listed. As before, remove_all removes a link itself and leaves its target alone.

The same kill can also bring the player back. At present DeletePlayer chooses the next player only after the remains are gone, so LC.pzl may still name Ann when her folder has already been renamed. LoadLastCharacter rejects a name only when GetProfileFolder returns an empty string, which happens for a refused or linked folder but not for a missing one. It therefore accepts Ann, and the start probably creates an empty folder for her.

A missing folder alone is not enough reason to reject the name, because someone may have removed the folder by hand, and starting that player afresh is probably intended. The remains make the difference: LoadLastCharacter now returns 0 when the folder is missing and "Ann\deleted" is present. Looking at number 0 is enough, because a higher number is used only while the lower ones are occupied. For this to work the remains must outlive the stale LC.pzl, so DeletePlayer now selects the next player before it empties the renamed folder, and the constructor cleans up only after LoadLastCharacter has had its look.

When LoadLastCharacter returns 0, the start takes its existing path for having no current player and opens the profile screen. If the deleted player had the default name, an empty default player may be created again, since the game needs someone to play as. If the disk refuses the new LC.pzl, the old name can still return later. I accept that, because no order of steps helps when the file cannot be written.

The last gap concerns the current player. When nobody else is left, DeletePlayer calls SelectPlayer with the default name and ignores the result. SelectPlayer returns false when that folder is a link or a file, and in that case m_name and the record in memory still belong to the deleted player. The profile screen compares the next name with m_name after a delete, so it would be working with a player who no longer exists.

In that case DeletePlayer now sets m_name to the default name, clears m_keepRecordFile, loads the default settings and writes LC.pzl. Nothing goes through the link, because GetProfileFolder gives an empty path for it and WriteRecord refuses an empty folder. Returning false instead would be wrong, since the folder really has been removed and the caller takes false to mean that the player is still there.

Tests should cover each case on its own. A 250-byte name should be deleted and leave nothing in the root. Remains with a locked subfolder should not stop a second delete of the same name, although that test needs an account that permissions actually bind. For the cut delete, a root that holds "Ann\deleted", no "Ann" and an LC.pzl naming Ann should start as another player with the remains gone, provided the default name is not Ann. The same root without the remains should still accept Ann.

One more test should make the default player's folder a link, delete the only other player, and check that GetName returns the default name, that the total score is 0 and that the link's target is untouched. A root without write permission should still make DeletePlayer return false and keep the current player. Two long names that share their first 247 bytes also share an aside name, but this does no harm: the earlier remains are either removed or passed over by number, and LoadLastCharacter looks at them only when the named player's own folder is missing.

@@ -27,6 +27,13 @@
 // LC.pzl holds one player name (at most 255 bytes) and perhaps a line end a hand edit left: a longer file names
 // no player.
 constexpr uint64_t kLastCharacterMaxBytes = 4096;
+// A deleted player's folder is renamed before it is emptied: to the player's name and this mark. The mark holds a
+// backslash, which no player name may, so such a folder is never listed as a player.
+const char kDeletedMark[] = "\\deleted";
+// How many such names are tried while leftovers that cannot be removed hold the earlier ones.
+constexpr int kDeletedNames = 100;
+// The longest name one folder may have, in bytes.
+constexpr size_t kFolderNameMaxBytes = 255;
 
 bool IsFolder(const std::string& path) {
   std::error_code ec;
@@ -52,6 +59,33 @@
   return text;
 }
 
+// The name a deleted player's folder gets: "Ann\deleted" for number 0, then "Ann\deleted.1" and so on. A long
+// player name is cut, after a whole character, so that the file system takes the result.
+std::string DeletedName(const std::string& name, int number) {
+  std::string mark = kDeletedMark;
+  if (number > 0) mark += "." + std::to_string(number);
+  size_t end = std::min(name.size(), kFolderNameMaxBytes - mark.size());
+  if (end < name.size()) {
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end) + mark;
+}
+
+// Whether DeletedName could have made this name.
+bool IsDeletedName(const std::string& name) {
+  const std::string::size_type at = name.rfind(kDeletedMark);
+  if (at == std::string::npos) return false;
+  const std::string number = name.substr(at + sizeof(kDeletedMark) - 1);
+  if (number.empty()) return true;
+  return number.size() > 1 && number[0] == '.' && number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Something has that name, a dangling link included.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -61,6 +95,36 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) std::fprintf(stderr, "profile: cannot create folder %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Renames the player's folder to the first deleted name that is free or can be freed, and returns the new path;
+// empty, with the reason in `ec`, when the folder is still where it was.
+fs::path SetPlayerAside(const fs::path& root, const std::string& name, std::error_code& ec) {
+  for (int number = 0; number < kDeletedNames; ++number) {
+    const fs::path aside = root / DeletedName(name, number);
+    std::error_code leftover;  // what stays of an earlier delete makes the rename fail
+    fs::remove_all(aside, leftover);
+    fs::rename(root / name, aside, ec);
+    if (!ec) return aside;
+    if (!IsTaken(aside)) break;  // the name was free: another one would fail the same way
+  }
+  return fs::path();
+}
+
+void RemoveDeletedFolder(const fs::path& aside) {
+  std::error_code ec;
+  fs::remove_all(aside, ec);  // removes links themselves, never what they point to
+  if (ec) std::fprintf(stderr, "profile: %s left partly deleted: %s\n", aside.c_str(), ec.message().c_str());
+}
+
+// Removes what deletes cut short by a kill, or refused in part, left in the root.
+void RemoveDeletedFoldersIn(const std::string& root) {
+  std::vector<fs::path> left;  // gathered first: the folder does not change while it is listed
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsDeletedName(it->path().filename().string())) left.push_back(it->path());
+  }
+  for (const fs::path& aside : left) RemoveDeletedFolder(aside);
 }
 
 }  // namespace
@@ -92,6 +156,8 @@
     if (Exists(GetProfileFolder() + kSetFile)) LoadSettings();
     OpenManager();  // nobody chose a player yet: the profile screen asks
   }
+  // Only now: LoadLastCharacter tells a player whose delete was cut short by these folders.
+  RemoveDeletedFoldersIn(m_host->GameDir());
 }
 
 PROFILE::~PROFILE() = default;
@@ -168,7 +234,14 @@
     std::fprintf(stderr, "profile: %s does not hold a usable player name\n", LastCharacterPath().c_str());
     return 0;
   }
-  if (GetProfileFolder(name).empty()) return 0;  // a linked player folder, reported by the check
+  const std::string folder = GetProfileFolder(name);
+  if (folder.empty()) return 0;  // a linked player folder, reported by the check
+  if (!IsFolder(folder) && IsTaken(fs::path(m_host->GameDir()) / DeletedName(name, 0))) {
+    // A kill cut the delete of this player short before another one was current: they do not come back.
+    std::fprintf(stderr, "profile: %s names a player who was being deleted; the default player plays\n",
+                 LastCharacterPath().c_str());
+    return 0;
+  }
   m_name = name;
   return 1;
 }
@@ -304,30 +377,37 @@
 
 bool PROFILE::DeletePlayer(const std::string& name) {
   if (m_host->GameDir().empty() || !IsSafePlayerName(name)) return false;
-  const fs::path path = fs::path(m_host->GameDir()) / name;
+  const fs::path root = m_host->GameDir();
+  const fs::path path = root / name;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   if (ec && status.type() != fs::file_type::not_found) {
     std::fprintf(stderr, "profile: cannot look at player folder %s: %s\n", path.c_str(), ec.message().c_str());
     return false;
   }
+  fs::path aside;  // where the folder went; empty when there was none
   if (fs::exists(status)) {
-    // The aside name holds a backslash, which no player name may, so it is never listed as a player.
-    const fs::path aside = fs::path(m_host->GameDir()) / (name + "\\deleted");
-    fs::remove_all(aside, ec);
-    fs::rename(path, aside, ec);
-    if (ec) {
+    aside = SetPlayerAside(root, name, ec);
+    if (aside.empty()) {
       // The player is still there: neither the list nor the current player may change.
       std::fprintf(stderr, "profile: cannot remove player folder %s: %s\n", path.c_str(), ec.message().c_str());
       return false;
     }
-    fs::remove_all(aside, ec);  // removes links themselves, never what they point to
-    if (ec) std::fprintf(stderr, "profile: %s left partly deleted: %s\n", aside.c_str(), ec.message().c_str());
   }
   if (name == m_name) {
     const std::vector<std::string>& left = GetProfileNames();
-    SelectPlayer(left.empty() ? SafeDefaultName() : left.front());
-  }
+    const std::string next = left.empty() ? SafeDefaultName() : left.front();
+    if (!SelectPlayer(next)) {
+      // The default player's folder is a link or a file: they play with the default settings unsaved, and the
+      // deleted player's name and record are let go all the same.
+      m_name = next;
+      m_keepRecordFile = false;
+      CreateDefaultSettings();
+      SaveLastCharacter();
+    }
+  }
+  // Emptied last: until LC.pzl names another player, the folder set aside tells the next start of the delete.
+  if (!aside.empty()) RemoveDeletedFolder(aside);
   return true;
 }
 
